When a text or binary value is too large for the caller's buffer, the reader reports its size and leaves it waiting, so that a second read with a larger buffer can fetch it. A thread remembers only one such value. If a thread serves two streams and both have a value waiting, the second makes the first forgotten, and the retry on the first stream reads the wrong bytes. A thread should be able to keep one waiting value on each of up to four streams, retried in any order. Past four, the oldest may be given up, with a log line.

The two-step read depends on a small piece of per-thread state. When a value does not fit, the reader has already consumed its length field, but the bytes of the value are still in the stream. It therefore stores the size and the context in `t_pending`, and the next `yb_netio_read_bin` on that context takes the size from there instead of reading a length field. That state is a single `Pending` with a flag, a size and a `ctx`, so a thread can hold exactly one waiting value.

The `ctx` member protects against one mistake: a read on stream B does not take a size that belongs to stream A. It does not protect against the opposite one. Both places that store a waiting value, the text reader and the binary reader, assign to `t_pending` without looking at what it holds. If A is waiting when a value on B turns out too large, A's entry is overwritten, and nothing reports that.

Suppose A carries a text of 300 characters and the caller offers a `maxlen` of 100. `len` is 301 with the NUL, 300 is greater than 100, and `t_pending` becomes flag true, size 301, context A. The same thread then reads a binary value of 5000 bytes on B into 1024 bytes, and `t_pending` becomes size 5000, context B. The retry on B works. The retry on A finds the flag set but the wrong context, so it goes to the `else` branch and takes the first bytes of the text for a length field. That probably ends in a failure, and A is out of step from there on.

This is a realistic use. The connection layer passes its connection as the context and the session layer passes its session, so one thread that relays between two peers works with two contexts. The context is already part of the interface and of the stored state, and the comment above `Pending` says that a retry always reaches the value that was too large. The single slot is what makes that untrue.

I replace the slot with a small table, `PendingTable`, that holds at most one entry per context. It has three operations, which match what the code already does by hand. `drop` forgets the entry of a context, `take` returns its size and removes it, and `keep` records a new one. The `flag` member goes away, because the number of entries in use now says which slots are valid. A null context also stays an ordinary key, since no entry is recognised by its pointer being null.

With the same inputs, the table holds 301 for A and 5000 for B after the two refusals. A retry on A takes 301, B's entry moves down to the first position, and a later retry on B takes 5000. The opposite order works equally well, because `take` searches by context and not by position. With a single stream the result is what it is today: one entry, taken once by the retry.

I considered a map keyed by context, or a vector that grows. Either would remove the limit, but both allocate memory in the middle of a failure path, in functions that report errors by return code. They would also need a destructor at thread exit. And if a stream ends without anyone forgetting its entry, an unbounded container would keep that entry for the life of the thread. A fixed array of four entries has none of these costs, and a linear search over four pointers is trivial.

Four covers a relay with two sides and leaves some room. When a fifth stream needs an entry, `keep` removes the one at index 0, which is the oldest because entries are always appended. With sizes 301 to 305 waiting on five streams in that order, the entry of 301 is given up and the other four remain. The stream that loses its entry is then where the first of two streams is today, except that a level 1 line now records the size given up. Refusing the newest value instead would be worse, since its caller has just been told the size and is about to retry.

`keep` first drops any entry of the same context, so a stream never has two. In the binary reader this normally finds nothing, because a retry has already taken its entry before the size check. If the second buffer is too small as well, the value is kept again with the same size and counts as the newest. As before, it is kept only when the caller passes `size`; without it, a failed retry leaves no entry behind.

`drop_pending` keeps its name and its meaning, so its callers need no change. It forgets the entry of the given context and leaves the others alone. The rule written above it, that only the very next read on a stream may take a waiting value, still holds per stream. The retry branch in the binary reader becomes one call to `take`, and I add a level 8 trace there, because a retry otherwise does not show that the length came from the earlier read.

One consequence deserves attention. An entry whose stream has ended used to disappear as soon as any other value was left waiting; now it can survive until four newer ones push it out. If a new source appears at the same address, it could take that old size. The session code already calls `yb_netio_forget`, which exists for this purpose. Whether every owner of a connection does the same still has to be checked, although the risk itself is already present with one slot.

A test should leave a text waiting on one stream and a binary value on another, then retry both in each order and compare the bytes. It should also check that dropping one stream's value by another read on it leaves the other stream's value in place. A retry that is again too small, followed by one that is large enough, should still succeed. For the limit, five streams with waiting values should leave the last four retrievable.

@@ -18,21 +18,61 @@
 
 // A value whose length field was read but whose bytes are still waiting in the stream (a text
 // or binary value too large for the caller's destination). It belongs to the thread and the
-// byte source that produced it, so a retry always reaches the value that was too large and a
-// read on another stream never takes it.
+// byte source that produced it: a read on another stream never takes it.
 struct Pending {
-    bool flag = false;
     int32_t size = 0;
     const void* ctx = nullptr;
 };
-thread_local Pending t_pending;
+
+// Streams on which one thread can have a value pending at the same time.
+constexpr int kPendingStreams = 4;
+
+// The values pending for one thread, at most one for each stream, the oldest first. The table
+// has a fixed size: a stream that ends without yb_netio_forget cannot make it grow.
+class PendingTable {
+public:
+    // Forgets the value pending on ctx, if there is one.
+    void drop(const void* ctx) {
+        int32_t size = 0;
+        take(ctx, &size);
+    }
+    // Hands over the size of the value pending on ctx and forgets it; false when none is.
+    bool take(const void* ctx, int32_t* size) {
+        for (int i = 0; i < count_; ++i) {
+            if (slots_[i].ctx != ctx) continue;
+            *size = slots_[i].size;
+            remove(i);
+            return true;
+        }
+        return false;
+    }
+    // Records a value of size bytes pending on ctx. A full table gives up its oldest value.
+    void keep(const void* ctx, int32_t size) {
+        drop(ctx);
+        if (count_ == kPendingStreams) {
+            YB_LOG(1, "Too many pending values: one of %d bytes is given up", slots_[0].size);
+            remove(0);
+        }
+        slots_[count_++] = Pending{size, ctx};
+    }
+
+private:
+    // Takes slot i out; the later ones move down and keep their order.
+    void remove(int i) {
+        for (--count_; i < count_; ++i) slots_[i] = slots_[i + 1];
+    }
+
+    Pending slots_[kPendingStreams];
+    int count_ = 0;
+};
+thread_local PendingTable t_pending;
 // Depth of the secret marks held by this thread.
 thread_local int t_secret = 0;
 
 // A value left pending is taken only by the very next read on its stream: every other reader
 // of that stream starts by dropping it, and so does every failure.
 void drop_pending(const void* ctx) {
-    if (t_pending.ctx == ctx) t_pending = Pending{};
+    t_pending.drop(ctx);
 }
 
 void push_error(int code, int line) {
@@ -502,7 +542,7 @@
     if (len - 1 > maxlen) {
         YB_LOG(1, "Received buffer is too small got %d need %ld", maxlen, len - 1);
         push_error(YB_CODE_TOO_SMALL, __LINE__);
-        if (size) t_pending = Pending{true, static_cast<int32_t>(len), ctx};
+        if (size) t_pending.keep(ctx, static_cast<int32_t>(len));
         YB_BADEND(1);
         return 0;
     }
@@ -554,11 +594,10 @@
         YB_BADEND(1);
         return 0;
     }
-    int32_t n;
-    if (t_pending.flag && t_pending.ctx == ctx) {
+    int32_t n = 0;
+    if (t_pending.take(ctx, &n)) {
         // Taken once: whatever happens next, the stream has moved on.
-        n = t_pending.size;
-        t_pending = Pending{};
+        YB_LOG(8, "Got pending size: %d", n);
     } else {
         // The length field is read apart from the destination, which may hold fewer than 12
         // bytes when the caller expects a short value.
@@ -591,7 +630,7 @@
         YB_LOG(1, "Received buffer is too small got %d need %d", destsize, n);
         if (size) {
             *size = n;
-            t_pending = Pending{true, n, ctx};
+            t_pending.keep(ctx, n);
         }
         push_error(YB_CODE_TOO_SMALL, __LINE__);
         YB_BADEND(1);
